When a frame is abandoned by a new init or reset while worker threads are coding it, discardJobs() waits until every submitted block has been coded, including blocks that no worker has begun, and then throws all the results away. The stream's thread is also woken each time any block is finished, even when it waits for a different one. Abandoning a frame should cost no more than finishing the blocks already being coded, and a wait should end its sleep only when the awaited thing has happened. Frame contents and job order must stay as they are.

The pool has two waits on the stream's thread, waitOldest() and discardJobs(), and both are built on the same loop: sleep on jobCoded until slot(pool, pool->retired).coded is true. For waitOldest() this is the right condition, because the stream needs exactly that block next. For discardJobs() it is the wrong one, because nobody will ever read the results it is waiting for.

discardJobs() walks retired up to submitted and waits for the coded flag of each job on the way. Nothing tells the workers that the remaining jobs are unwanted, so they keep taking them as long as taken is below submitted. The caller who abandons a frame therefore pays for coding the whole backlog before the next frame can begin. The stream calls discardJobs() whenever it begins a frame with an existing pool, so this delay sits directly inside an init or a reset.

An example with numbers: six jobs are submitted, none is retired, and two workers have taken jobs 0 and 1, so submitted is 6, taken is 2 and retired is 0. Today discardJobs() returns only after all six are coded, and four of those were not even begun when the caller gave up on the frame. The useful wait covers jobs 0 and 1 only. The public header documents 2 * nbWorkers + 2 slots, so the possible backlog grows with the worker count.

Stopping already behaves better. When stopping is set, a worker leaves its loop without taking another job, and jobs not begun are dropped. Discarding should follow the same rule while keeping the threads alive. The simplest way to express that is to set taken to submitted under the lock: from then on a worker that looks for work finds none and sleeps on workReady as it does on an empty queue.

I cannot skip the wait for jobs that are already being coded. A worker in codeJob() writes into its slot and reads its input, and that input may be the caller's own buffer through source. Once discardJobs() returns, the next frame is free to prepare the same slots again, and the caller may release its data. So the wait has to last until no worker is inside codeJob(), and no longer than that.

That condition needs a number the pool does not keep today. The counters say how many jobs were taken, but taken no longer identifies jobs in progress once it jumps to submitted. I add a coding count that goes up when a worker takes a job and down when it reports the job coded. Both changes happen under the lock, so discarding is finished exactly when coding is 0. In the example, taken becomes 6 at once, coding falls from 2 to 0 as jobs 0 and 1 finish, and then retired becomes 6.

I considered keeping the old loop and stopping it at the earlier value of taken. That works too, but it waits for the jobs in order, one flag at a time, although their order no longer matters. A single count states the real requirement, and it also gives a worker a cheap test for whether the stream's thread should be woken.

The wake-up is the second half of the problem. Each worker broadcasts jobCoded after every job, whatever the stream's thread is waiting for. Suppose eight workers hold jobs 0 to 7 and the thread waits for job 0, the largest amount of work. If jobs 1 to 7 finish first, each of the seven broadcasts can wake the thread, which takes the lock, sees that job 0 is not coded and sleeps again. Those wake-ups do nothing except compete with the workers for the lock.

So the stream's thread records what it waits for before it sleeps: the oldest job being coded, or no job being coded at all. One function evaluates that condition, and both the sleeper and the finishing worker use it, so the two sides cannot drift apart. A worker signals only if the condition now holds. In the example, jobs 1 to 7 send no signal and job 0 sends one. A stream is used from one thread at a time, so there is only one possible sleeper and pthread_cond_signal() is enough in place of a broadcast.

The danger in a selective signal is a lost wake-up. The awaited value is set while the lock is held, the condition is checked under that same hold, and pthread_cond_wait() gives the lock up atomically. A worker therefore either finishes before the check, and the thread does not sleep, or it finishes afterwards and sees what is awaited. A second worker may signal again before the sleeper has run and cleared the value, but that signal finds nobody asleep and is harmless. The wait stays a loop, so spurious wake-ups are still handled.

On the worker side I want to keep one property of the present loop: reporting a finished job and taking the next one happen under one hold of the lock. Separate functions for taking and finishing would add a lock and unlock pair per block. I therefore make it one exchange, which hands back the finished job, if any, and returns the next one or null when the pool stops. The thread's main function then reduces to exchanging and coding, and a job finished during a stop is still reported first.

Because the exchange has an early return and every waiting function now relies on the lock being held, I use a small scope object for the lock rather than matching unlock calls by hand. A std::unique_lock does not suit here, since its operations may throw and nothing in this file may. The same object serves the functions that submit, poll, retire and stop, so there is one locking style. It also matters that retireOldest() keeps its lock, since a worker may now read retired when it evaluates the condition.

Edge cases are mostly about an empty or partly finished queue. Discarding when everything is retired finds coding at 0 and returns without sleeping. Jobs that are coded but not yet written out are dropped with the rest, as today. A worker signalled for a job that is dropped before it wakes finds taken equal to submitted and waits again. Dropped jobs may leave coded false in their slots, which is safe because submitJob() clears that flag anyway before a slot is used again. The job numbers after a discard are the same as now, with retired equal to submitted.

None of this touches how a block is coded, so frames keep their bytes for any number of workers. A test should submit several blocks, reset in the middle, write a second frame and compare it with the same frame from a fresh stream, with one worker and with several. Repeating that many times under a thread checker would exercise the hand-over. A test of the discard itself can check that the stream still completes frames after a reset with a full backlog; asserting elapsed time would probably make it unreliable.

@@ -1,7 +1,9 @@
 // The worker pool: POSIX threads (nothing here may throw, and a thread that fails to start is
 // an ordinary error), one lock and two conditions. Every allocation, the workers' engines
 // included, is made on the caller's thread through the stream's QUOR_customMem; workers only
-// code blocks.
+// code blocks. The stream's thread says what it waits for before it sleeps, and a worker wakes
+// it only when that has come about; the jobs of an abandoned frame that no worker has begun
+// are never coded.
 #include "parallel_encoder.h"
 
 #include "block_encoder.h"
@@ -18,6 +20,13 @@
 struct WorkerSeat {
     ParallelEncoder* pool = nullptr;
     BlockEncoder encoder;
+};
+
+// What the stream's thread sleeps for.
+enum class Awaited {
+    kNothing,      // it is not asleep
+    kOldestCoded,  // the oldest job not retired is coded
+    kNoneCoding,   // no worker is coding a job
 };
 
 struct ParallelEncoder {
@@ -32,9 +41,11 @@
 
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t workReady = PTHREAD_COND_INITIALIZER;  // a job was submitted, or stop
-    pthread_cond_t jobCoded = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t jobCoded = PTHREAD_COND_INITIALIZER;   // what `awaited` names has come about
+    Awaited awaited = Awaited::kNothing;
+    unsigned coding = 0;  // jobs that workers have taken and not yet coded
     unsigned long long submitted = 0;
-    unsigned long long taken = 0;
+    unsigned long long taken = 0;  // the next job to code; discarding moves it past jobs not begun
     unsigned long long retired = 0;
     bool stopping = false;
 };
@@ -67,22 +78,56 @@
     }
 }
 
+// Holds the pool's lock to the end of its scope.
+struct PoolLock {
+    pthread_mutex_t& lock;
+
+    explicit PoolLock(ParallelEncoder* pool) : lock(pool->lock) { pthread_mutex_lock(&lock); }
+    ~PoolLock() { pthread_mutex_unlock(&lock); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+};
+
+// True when what the stream's thread may wait for has come about. The lock is held.
+bool hasCome(ParallelEncoder* pool, Awaited awaited) {
+    switch (awaited) {
+        case Awaited::kOldestCoded: return slot(pool, pool->retired).coded;
+        case Awaited::kNoneCoding: return pool->coding == 0;
+        case Awaited::kNothing: break;
+    }
+    return false;
+}
+
+// Puts the stream's thread (no other: there is one `awaited`) to sleep until that has come
+// about. The lock is held, but for the sleep.
+void waitUntil(ParallelEncoder* pool, Awaited awaited) {
+    pool->awaited = awaited;
+    while (!hasCome(pool, awaited)) pthread_cond_wait(&pool->jobCoded, &pool->lock);
+    pool->awaited = Awaited::kNothing;
+}
+
+// Hands back the job a worker has coded (null: none yet) and takes the next one with the
+// parameters of its frame, under one hold of the lock; waits until there is one. Null when the
+// pool stops: jobs not begun are dropped.
+BlockJob* exchangeJob(ParallelEncoder* pool, BlockJob* done, QUOR_parameters& params) {
+    PoolLock held(pool);
+    if (done != nullptr) {
+        done->coded = true;
+        --pool->coding;
+        if (hasCome(pool, pool->awaited)) pthread_cond_signal(&pool->jobCoded);
+    }
+    while (!pool->stopping && pool->taken == pool->submitted) pthread_cond_wait(&pool->workReady, &pool->lock);
+    if (pool->stopping) return nullptr;
+    ++pool->coding;
+    params = pool->params;
+    return &slot(pool, pool->taken++);
+}
+
 void* workerMain(void* argument) {
     auto* seat = static_cast<WorkerSeat*>(argument);
-    ParallelEncoder* pool = seat->pool;
-    pthread_mutex_lock(&pool->lock);
-    for (;;) {
-        while (!pool->stopping && pool->taken == pool->submitted) pthread_cond_wait(&pool->workReady, &pool->lock);
-        if (pool->stopping) break;  // jobs not begun are dropped
-        BlockJob& job = slot(pool, pool->taken++);
-        const QUOR_parameters params = pool->params;
-        pthread_mutex_unlock(&pool->lock);
-        codeJob(seat->encoder, params, job);
-        pthread_mutex_lock(&pool->lock);
-        job.coded = true;
-        pthread_cond_broadcast(&pool->jobCoded);
-    }
-    pthread_mutex_unlock(&pool->lock);
+    QUOR_parameters params{};
+    BlockJob* job = nullptr;
+    while ((job = exchangeJob(seat->pool, job, params)) != nullptr) codeJob(seat->encoder, params, *job);
     return nullptr;
 }
 
@@ -122,10 +167,11 @@
 void destroyParallelEncoder(ParallelEncoder* pool) {
     if (pool == nullptr) return;
     const QUOR_customMem mem = pool->mem;
-    pthread_mutex_lock(&pool->lock);
-    pool->stopping = true;
-    pthread_cond_broadcast(&pool->workReady);
-    pthread_mutex_unlock(&pool->lock);
+    {
+        PoolLock held(pool);
+        pool->stopping = true;
+        pthread_cond_broadcast(&pool->workReady);
+    }
     for (unsigned i = 0; i < pool->started; ++i) pthread_join(pool->threads[i], nullptr);
     if (pool->seats != nullptr) {
         for (unsigned i = 0; i < pool->workers; ++i) releaseEncoder(pool->seats[i].encoder);
@@ -174,39 +220,34 @@
 bool slotAvailable(const ParallelEncoder* pool) { return pool->submitted - pool->retired < pool->slotCount; }
 
 void submitJob(ParallelEncoder* pool) {
-    pthread_mutex_lock(&pool->lock);
+    PoolLock held(pool);
     slot(pool, pool->submitted).coded = false;
     ++pool->submitted;
     pthread_cond_signal(&pool->workReady);
-    pthread_mutex_unlock(&pool->lock);
 }
 
 bool oldestDone(ParallelEncoder* pool) {
-    pthread_mutex_lock(&pool->lock);
-    bool done = slot(pool, pool->retired).coded;
-    pthread_mutex_unlock(&pool->lock);
-    return done;
+    PoolLock held(pool);
+    return hasCome(pool, Awaited::kOldestCoded);
 }
 
 void waitOldest(ParallelEncoder* pool) {
-    pthread_mutex_lock(&pool->lock);
-    while (!slot(pool, pool->retired).coded) pthread_cond_wait(&pool->jobCoded, &pool->lock);
-    pthread_mutex_unlock(&pool->lock);
+    PoolLock held(pool);
+    waitUntil(pool, Awaited::kOldestCoded);
 }
 
 void retireOldest(ParallelEncoder* pool) {
-    pthread_mutex_lock(&pool->lock);
+    PoolLock held(pool);
     ++pool->retired;
-    pthread_mutex_unlock(&pool->lock);
-}
-
+}
+
+// The jobs being coded must finish: their workers still use the slots, and perhaps the
+// caller's input. The others are passed over, so that no worker takes them.
 void discardJobs(ParallelEncoder* pool) {
-    pthread_mutex_lock(&pool->lock);
-    while (pool->retired < pool->submitted) {
-        while (!slot(pool, pool->retired).coded) pthread_cond_wait(&pool->jobCoded, &pool->lock);
-        ++pool->retired;
-    }
-    pthread_mutex_unlock(&pool->lock);
+    PoolLock held(pool);
+    pool->taken = pool->submitted;
+    waitUntil(pool, Awaited::kNoneCoding);
+    pool->retired = pool->submitted;
 }
 
 }  // namespace quor
